When the updater script fails to copy a new version over the installation, it puts the old files back but leaves behind the files and folders that only the new package has. The launcher then starts an installation that mixes two versions. After a failed copy, the paths the package newly brought should be gone as well, so that the old version runs in its own tree.

The script in `kScript` copies `$root` to `$work/backup`, copies `$staged` over `$root`, and on failure copies the backup over `$root` again. `cp -a` only adds or overwrites, so this restores the old files that the failed copy replaced and removes nothing. A path that exists in the package but not in the old installation is missing from the backup too, so it survives the rollback. The log still says "old files back", which is true but hides the leftovers.

Take an installation with `console/Console` and a package that also holds `console/plugins/new.so`. Suppose the copy writes that file and then fails on `renderer/Renderer`. Today the rollback restores `console/Console`, and `console/plugins/new.so` stays. With the change, `./console/plugins/new.so` and then `./console/plugins` are recorded before the copy, and both are removed on failure. `./console/Console` already exists in the installation, so it is not recorded and comes back from the backup as before.

Emptying `$root` before restoring would be shorter, but it would leave no installation at all if the restore then failed. Comparing the package with the backup after the failure is also possible, but a relative link in the installation may resolve differently from inside the backup, and an old file could then look new. So I test each package path against `$root` itself, before anything is copied over it. Whatever goes on the list was absent at that moment, so the removal cannot hit an old file. The removal runs before the backup is copied back, because a full disk is a likely reason for the failed copy and the new files take up space that the restore may need.

Some details need care. `find . -depth` prints the contents of a folder before the folder, so new folders are empty by the time they are reached. I use `rmdir` for folders, so one that has gained other files in the meantime stays. A link to a folder has to go through `rm -f`, hence the `-L` test, and the same test while listing makes a dangling link in the installation count as present. A file name containing a newline is split into two lines, but each half is tested against `$root` as well, so at worst something new is left behind. If the list cannot be made, the update goes on and the rollback does what it does today. I prefer that to refusing an update over a helper file. The list lies in `$work`, which the script already removes with its folders, and the existing `[UPDATER]` messages keep their text and order.

A test should make the copy fail, for example with a folder in the installation where the package has a file. It should then check that a new file and its new folder are gone, that an overwritten file has its old content, and that an installation file unknown to the package is untouched. A successful update should still install the new files.

@@ -35,11 +35,28 @@
 }
 
 // Waits for the Console to end, copies the staged tree over the installation with a copy of the
-// old files kept aside, puts them back when the copy fails, starts the launcher either way and
-// removes its folders. Every path arrives as an argument and is used quoted.
+// old files kept aside. When the copy fails, it takes out what the package newly brought and puts
+// the old files back. It starts the launcher either way and removes its folders. Every path arrives
+// as an argument and is used quoted.
 const char kScript[] = R"(#!/bin/sh
 pid=$1 staged=$2 root=$3 launcher=$4 work=$5 own=$6 log=$7
 exec >>"$log" 2>&1 </dev/null
+# Prints the package's paths that the installation lacks, a folder's contents before the folder.
+list_added() {
+  (cd "$staged" && find . -depth) | while IFS= read -r path; do
+    [ -e "$root/$path" ] || [ -L "$root/$path" ] || printf '%s\n' "$path"
+  done
+}
+# Removes the listed paths. rmdir spares a folder that holds other files by now.
+remove_added() {
+  while IFS= read -r path; do
+    if [ -d "$root/$path" ] && [ ! -L "$root/$path" ]; then
+      rmdir -- "$root/$path"
+    else
+      rm -f -- "$root/$path"
+    fi
+  done
+}
 echo "[UPDATER] $(date '+%F %T') waiting for the Console ($pid) to end"
 n=0
 while kill -0 "$pid" 2>/dev/null && [ "$n" -lt 600 ]; do
@@ -50,10 +67,16 @@
   echo "[UPDATER] the Console did not end; nothing replaced"
 elif ! mkdir "$work/backup" || ! cp -a "$root/." "$work/backup/"; then
   echo "[UPDATER] cannot keep a copy of the installation; nothing replaced"
-elif cp -a "$staged/." "$root/"; then
+elif
+  # Listed before the copy, while new paths can still be told from old ones. Only cp decides here.
+  list_added >"$work/added"
+  cp -a "$staged/." "$root/"
+then
   echo "[UPDATER] installed"
 else
   echo "[UPDATER] copy failed, putting the old files back"
+  # First, so that the old files find the room the new ones took.
+  remove_added <"$work/added"
   cp -a "$work/backup/." "$root/" && echo "[UPDATER] old files back"
 fi
 echo "[UPDATER] starting the launcher"
